The SVG picture cuts off things it draws. A caption wider than the map runs past both sides of the picture. A start square outside the map is written at a position beyond the picture's edge, so neither the player nor the beginning of the path can be seen. These are the very levels somebody opens the picture to understand. The whole caption should be readable, over several lines if need be, and the start square should always be inside the picture. When the start lies off the map, the map's edge should be marked. Pictures where everything already fits should stay exactly as they are.

The size of the picture comes from the map alone. `width` is `std::max(1, g.width) * tileW`, and `height` is the same for the rows plus `2 * kCellHeight` for the caption. The `viewBox` then starts at 0 0 with exactly that size. Nothing checks whether the other two things drawn, the player and the caption, fit inside it.

The start square is the clearer failure. `Grid` says that the start may lie outside the grid, and the `use` element with the id `start` is placed at `g.startX * tileW` whatever its value. On a map of 10 x 5 squares with the start at column 12, row 2, the player goes to x 360 and y 108 in a picture 300 pixels wide. With the start at column -1 it goes to x -30, left of a `viewBox` that begins at 0. The polyline begins at the centre of the same square, so its first point is lost too.

The caption fails in a more ordinary way. It is one `text` element centred on `width / 2`, with no regard for its length. A level's caption can hold 58 characters, and the file counts 10 pixels for a console column. On a map 10 squares wide, 30 characters fit. Take the caption "The long way round through the burning cellar", which has 45 characters. It needs about 450 pixels, so about 75 are cut from each end. A very small map loses nearly all of a long caption.

Both have one cause, so I want one answer: work out the frame of the picture from everything that goes into it. I keep that frame as four pixel edges, left, top, right and bottom, instead of a width and a height. Negative start positions make the left and top edges necessary, and centring a small map above a wider caption uses the left edge as well.

The alternative is to shift every drawn position by an offset, so that the picture still begins at 0 0. I decide against it. The squares, the player and the path all use the square's column and row times the tile size, and that rule is easy to check by eye. If the `viewBox` carries the origin, square (0, 0) keeps its corner at 0, 0 in every picture, and none of those positions has to change.

For the start square, the frame runs from the smaller of 0 and the start position to the larger of the map's size and the square just past the start. The minimum of one tile for an empty grid stays in the same expression. In the example with the start at column 12, the right edge becomes 13 * 30 = 390, so the player at x 360 fits exactly. With the start at (-1, 0) and a caption that fits, the `viewBox` reads -30 0 330 306.

A start far away gives a very wide picture. I accept that, because the file grows by no squares: only the frame's numbers change, and the loop over the map writes the same `use` elements. Refusing such a level would take away a picture that is produced today. Moving the player closer would show a false position. The `viewBox` also lets a viewer scale the picture down.

Making room is not quite enough, because the background is black and the ground beyond the map would be black too. A floor square probably looks much the same, so a start one square outside could be taken for a start on the map. I therefore draw a dashed grey outline along the map's edge, but only when `inside` is false for the start. A grid with no cells has no edge, and gets no outline.

For the caption I weigh widening against breaking. Widening alone turns a map 300 pixels wide into a picture of up to 580 pixels, mostly black. Squeezing the text with a forced length makes long captions unreadable. Breaking at blanks suits the common case, but a map one square wide has room for only three characters. So lines may be as long as the frame is wide, and never have to be shorter than 20 characters; if the longest line is still wider than the frame, the frame grows equally on both sides.

`wrapped` from the text helpers is close to what I need, but it leaves a word longer than the line on a line of its own, at full length. A caption made of one long word would then still stretch the picture. I break such a word at the last character that fits. The breaking has to respect UTF-8, so I count only the bytes that start a character. It also works on the text after `printableText`, because a byte that is not whole UTF-8 becomes a '?' there and takes a column of its own.

With the 45-character caption on the 10 x 5 map, the first line is "The long way round through the", exactly 30 characters, and the second is "burning cellar". The caption area is one console row per line plus one more, so the height goes from 306 to 324. The last baseline stays half a console row above the bottom, at 315, and the first lands at 297, where the single line sits today.

A 1 x 1 map with a word of 24 letters shows the other branch. Today the picture is 30 x 90 and the word needs about 240 pixels. Afterwards the lines hold 20 and 4 letters, the frame grows to 200 pixels with its left edge at -85, and the height is 108. The middle of the frame is still x 15, the middle of the one tile, so map and caption stay aligned.

Pictures that already fit must come out byte for byte the same, since somebody may compare them. With one line the caption element has the same attributes and plain text; only further lines become `tspan` elements with their own positions. The background rectangle gets an `x` and a `y` only when the frame does not begin at 0, 0, because percentages set its size but not its corner. The title keeps the whole caption on one line, which also leaves it searchable when the visible text is broken. The command line only passes a file, two streams and the path flag, so it needs no change.

Tests should pin a plain level to its present output, then the start at (12, 2) and at (-1, 0) with their `viewBox` values and the outline, and check that the outline is absent for a start on the map. For the caption, they should cover one that exactly fills the width, one character more, a long word on a tiny map, a break next to multi-byte characters, and an empty caption. One limit remains: I count one column per character, as the console does, so letters that a viewer's font draws double width may need more room than I give them.

@@ -24,6 +24,11 @@
 // With 3 x 3 cells to a tile, a square is 30 pixels wide and 54 high.
 constexpr int kCellWidth = 10;   // pixels per console column
 constexpr int kCellHeight = 18;  // pixels per console row
+constexpr int kTileWidth = kTileSize * kCellWidth;
+constexpr int kTileHeight = kTileSize * kCellHeight;
+// A caption line may always be this long, in characters. On a map too narrow for it the picture
+// gets black sides.
+constexpr int kLeastCaptionColumns = 20;
 // Medkit must stay the highest tile code. gameTiles() writes each code as one digit, and
 // kTileNames needs a name for each.
 constexpr int kTileCodes = Medkit + 1;
@@ -114,6 +119,105 @@
 constexpr const char* kTileNames[kTileCodes] = {"floor", "wall",        "flame", "secret-wall",
                                                 "exit",  "player-mark", "medkit"};
 
+// The part of the drawing that the picture shows, in pixels. The map's first square always has its
+// corner at 0, 0; what lies left of it or above it has negative positions.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Room for the map and for the start square, which may lie outside it. An empty grid still gets
+// the room of one tile, so the picture never has a zero side.
+Frame mapFrame(const Grid& g) {
+    Frame frame;
+    frame.left = std::min(0, g.startX) * kTileWidth;
+    frame.top = std::min(0, g.startY) * kTileHeight;
+    frame.right = std::max({1, g.width, g.startX + 1}) * kTileWidth;
+    frame.bottom = std::max({1, g.height, g.startY + 1}) * kTileHeight;
+    return frame;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column per character, as on the console.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The caption in lines of at most the given number of columns, broken at blanks; a word longer
+// than a line is broken where the line is full. There is always one line, if only an empty one.
+std::vector<std::string> captionLines(std::string_view caption, int columns) {
+    std::vector<std::string> lines;
+    // Made printable first, so that every character is whole and can be counted.
+    std::string rest = console::printableText(caption);
+    while (columnsOf(rest) > columns) {
+        // The first character that no longer fits; there is one, as the rest is too long.
+        std::size_t end = 0;
+        int taken = 0;
+        while (!startsCharacter(rest[end]) || ++taken <= columns) ++end;
+        // A blank right behind a full line counts as well.
+        const std::size_t blank = rest.rfind(' ', end);
+        const std::size_t last =
+            blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last == std::string::npos) {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+        } else {
+            lines.push_back(rest.substr(0, last + 1));
+            // With nothing but blanks left, npos erases them all.
+            rest.erase(0, rest.find_first_not_of(' ', blank));
+        }
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Adds a console row for each caption line and one more below the map: a level of 10 x 5 squares
+// with a caption of one line gives 300 x 306 pixels. A line wider than the frame widens it on both
+// sides alike, so the map stays above the caption's middle.
+void addCaption(Frame& frame, const std::vector<std::string>& lines) {
+    frame.bottom += (static_cast<int>(lines.size()) + 1) * kCellHeight;
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, columnsOf(line));
+    const int missing = columns * kCellWidth - frame.width();
+    if (missing > 0) {
+        frame.left -= missing / 2;
+        frame.right += missing - missing / 2;
+    }
+}
+
+// The last baseline is half a console row above the bottom edge: 297 in a picture 306 high. Lines
+// after the first are placed by their own tspan.
+void writeCaption(std::ostream& out, const Frame& frame, const std::vector<std::string>& lines) {
+    const int middle = frame.left + frame.width() / 2;
+    int baseline =
+        frame.bottom - kCellHeight / 2 - (static_cast<int>(lines.size()) - 1) * kCellHeight;
+    out << "<text id=\"caption\" x=\"" << middle << "\" y=\"" << baseline << "\" fill=\""
+        << kPalette[kTextAttribute] << "\">" << xmlText(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        baseline += kCellHeight;
+        out << "<tspan x=\"" << middle << "\" y=\"" << baseline << "\">" << xmlText(lines[i])
+            << "</tspan>";
+    }
+    out << "</text>\n";
+}
+
+// A dashed grey line around the map; a grid without cells has no edge to show.
+void writeEdge(std::ostream& out, const Grid& g) {
+    if (g.width <= 0 || g.height <= 0) return;
+    out << "<rect id=\"edge\" x=\"0\" y=\"0\" width=\"" << g.width * kTileWidth << "\" height=\""
+        << g.height * kTileHeight << "\" fill=\"none\" stroke=\"" << kPalette[8]
+        << "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
+}
+
 }  // namespace
 
 // printableText() goes first, so the entities are added to text that is already printable. Going
@@ -167,19 +271,21 @@
     }
     TileCells playerGlyph;
     const std::vector<TileCells> tiles = gameTiles(playerGlyph);
-    const int tileW = kTileSize * kCellWidth;
-    const int tileH = kTileSize * kCellHeight;
-    // An empty grid still gets the room of one tile, so the picture never has a zero side.
-    const int width = std::max(1, g.width) * tileW;
-    // The two extra console rows hold the caption: a level of 10 x 5 squares gives 300 x 306
-    // pixels.
-    const int height = std::max(1, g.height) * tileH + 2 * kCellHeight;
+    Frame frame = mapFrame(g);
+    const std::vector<std::string> caption =
+        captionLines(level.caption, std::max(kLeastCaptionColumns, frame.width() / kCellWidth));
+    addCaption(frame, caption);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        << "width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' '
-        << height << "\" font-family=\"monospace\" font-size=\"16\" text-anchor=\"middle\">\n"
+        << "width=\"" << frame.width() << "\" height=\"" << frame.height() << "\" viewBox=\""
+        << frame.left << ' ' << frame.top << ' ' << frame.width() << ' ' << frame.height()
+        << "\" font-family=\"monospace\" font-size=\"16\" text-anchor=\"middle\">\n"
         << "<title>" << xmlText(name) << ": " << xmlText(level.caption) << "</title>\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n<defs>\n";
+        << "<rect";
+    // The percentages give the background its size only; its corner is 0, 0 unless written.
+    if (frame.left != 0 || frame.top != 0)
+        out << " x=\"" << frame.left << "\" y=\"" << frame.top << "\"";
+    out << " width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n<defs>\n";
     // Each tile is written out once here, and a map square is then a single reference instead of
     // nine cells.
     for (int code = 0; code < kTileCodes; ++code) {
@@ -195,13 +301,17 @@
             const std::int32_t type = g.type(x, y);
             // A code the game draws nothing for stays black.
             if (type < 0 || type >= kTileCodes) continue;
-            out << "<use xlink:href=\"#tile-" << kTileNames[type] << "\" x=\"" << x * tileW
-                << "\" y=\"" << y * tileH << "\"/>\n";
+            out << "<use xlink:href=\"#tile-" << kTileNames[type] << "\" x=\"" << x * kTileWidth
+                << "\" y=\"" << y * kTileHeight << "\"/>\n";
         }
     }
+    out << "</g>\n";
+    // The ground beyond the map is as black as the background, so a start out there needs the
+    // map's edge to be told from a start on the map.
+    if (!g.inside(g.startX, g.startY)) writeEdge(out, g);
     // Written after the map, so the player lies on top of the start square's tile.
-    out << "</g>\n<use id=\"start\" xlink:href=\"#player\" x=\"" << g.startX * tileW << "\" y=\""
-        << g.startY * tileH << "\"/>\n";
+    out << "<use id=\"start\" xlink:href=\"#player\" x=\"" << g.startX * kTileWidth << "\" y=\""
+        << g.startY * kTileHeight << "\"/>\n";
     if (withPath) {
         // The route is worked out for a player with full hit points. The line joins the centres of
         // the squares: square (2, 1) gives 2 * 30 + 15 = 75 and 54 + 27 = 81. With no squares in
@@ -209,15 +319,15 @@
         const Route route = bestRoute(g, Player::kMaxHp);
         out << "<polyline id=\"path\" fill=\"none\" stroke=\"#ffff00\" stroke-width=\"4\" "
                "stroke-opacity=\"0.8\" points=\"";
-        out << g.startX * tileW + tileW / 2 << ',' << g.startY * tileH + tileH / 2;
+        out << g.startX * kTileWidth + kTileWidth / 2 << ','
+            << g.startY * kTileHeight + kTileHeight / 2;
         for (const Square& s : route.squares)
-            out << ' ' << s.x * tileW + tileW / 2 << ',' << s.y * tileH + tileH / 2;
+            out << ' ' << s.x * kTileWidth + kTileWidth / 2 << ','
+                << s.y * kTileHeight + kTileHeight / 2;
         out << "\"/>\n";
     }
-    // The baseline is half a console row above the bottom edge: 297 in a picture 306 high.
-    out << "<text id=\"caption\" x=\"" << width / 2 << "\" y=\"" << height - kCellHeight / 2
-        << "\" fill=\"" << kPalette[kTextAttribute] << "\">" << xmlText(level.caption)
-        << "</text>\n</svg>\n";
+    writeCaption(out, frame, caption);
+    out << "</svg>\n";
     // A level with errors is still drawn; what is wrong with it goes to standard error.
     if (report.exitCode() != 0) report.print(err);
     return report.exitCode();
